The failing-file tests leave gaps around a service that dies or restarts in trouble. No case lets one fault reach both a change and the close that follows it, as when the disk stays full across a restart. After a failed read, nothing checks what a killed process would leave, or whether the next change works. A start that meets a fault is not checked for being killed before it closes. Read-only files and failed opens are tried only as passing faults. Please cover these cases, and let the read and start tests stop at the first bad call and name it.

The promise under test is that the answer to an operation and the content of the store agree, whatever file call fails. ProfileManager states the same in its interface: after a fault nothing has changed, and a change is durable once it returns. I want the tests to hold this at the moments when a service on a troubled disk really stops, which are a close, a kill and a start.

Strike arms the fault, runs one change, heals, and then copies the files as a kill would leave them. Because it heals immediately after the operation, the connection is never closed while the fault is in force. The start test does close with the fault still there, but the connection it closes has only just been opened and has made no change of its own. A full disk does not recover because somebody restarts the service, so the sequence of failed change, failing close and later good start deserves its own test.

The new test arms the fault, runs the change, drops the manager, and only then heals. The count of calls therefore runs on from the change into the close. For a small nth the change itself is hit. For a larger nth the change finishes and the close meets the fault. Once the two together make fewer than nth calls of that kind, Heal returns false and the loop ends after that round.

I considered a test that runs the change cleanly and arms the fault only for the close. It would be simpler, but it would miss the combination that matters most with a lasting fault, where the change fails and the close then fails on top of it. Counting across both covers the clean change with a bad close as well, so one test is enough.

The expected content after the restart follows from the answer. With no fault it must be the changed store. With a fault that leaves the outcome open it may be either state. With any other fault it must be the old store. Strike applies exactly this rule to the killed copy today, so I move the rule into a helper, ExpectAnswered, and use it in both tests instead of writing the three branches twice.

In doing so I shorten the end of Strike. Take a change that succeeds, so that fault equals kNone. Today killed is compared with after, and Dump() is compared with after. With the helper, killed is compared with after, and Dump() with killed, which demands the same equality. When there is a fault, the message prefix is still checked and Dump() is still compared with killed. Nothing gets weaker.

The prefix check, "The profile store in " followed by the state folder and " failed: ", currently stands in Strike, in the read test and in the start test. It becomes ExpectStoreFault, which ExpectAnswered calls for every fault. The restart test thus checks the text too, and the wording is kept in one place.

After the restart, if the store still shows the old content, the test runs the change again and expects the new content. That is what an operator's client would do once the disk is well. If the change had already taken effect, it is not repeated, because a second run need not be valid; deleting something that is already gone is the obvious example.

The read test now checks the live connection after a faulted Dump(), and nothing more. That shows that the caller sees no change, but not that the files are sound without that connection. I add a comparison of DumpAfterKill() with before, taken ahead of the live Dump(), so that the copy shows the files as the failed read left them. For a round in which the second read call fails, the present lines make one comparison after the fault, and the new lines make three: the killed copy against before, the live store against before, and the store after a change against after.

That last comparison is there because a read that ends halfway could leave a statement or transaction behind that only the next write notices. The change I use is kChanges[1], which sets a rule to a document of several pages, so that it writes more than a trivial amount. Its expected result comes from DumpAfter before the loop. Each round already begins with Restore(), so this change cannot leak into the next round.

The start test copies the files right after the faulted Open() and before m_manager.reset(), into a folder of its own, "interrupted". I must not reuse "killed", since each round takes its starting files from there. If Open() threw, the copy shows what the failed start left. If it got through, the copy is that of a process killed just after starting. I read the copy with DumpOf only after Heal, so the fault cannot disturb the check, and at a point where the ordinary store is open again. That is probably the situation in which DumpAfterKill does its own reading as well.

Two rows join the fault table. The read-only row fails a single write, yet a file system that has gone read-only normally stays that way. The open error carries EMFILE, and running out of descriptors usually lasts until something gives them back. Both get a lasting twin with the same code and errno. With nth 1, the present read-only row fails the first write and lets the second pass, while the new row fails the second as well. I leave the locked and lock error rows as single faults: a lock that never comes free may run into waiting and retrying inside SQLite, and that is a question of time rather than of agreement.

The read and start loops carry on after a mismatch today, so one broken call may repeat its failure for every later nth. The start test prints nth on one of its checks, and the read test does not print it at all. Both now open a SCOPED_TRACE with the call number and end the round with ASSERT_FALSE(HasFailure()). The restart test does the same, and adds the operation's name to the trace, as the start test does.

The cost is run time, because the restart test goes through every operation in kChanges for every row, with a close and an open in each round. I accept that, since the number of rounds is bounded by the calls that a change and a close make. What the tests pin down is plain: an answered change survives a failing close, a refused change does not appear later, and neither a failed read nor an interrupted start costs any data.

@@ -1,5 +1,6 @@
 // Every call by which SQLite reaches its files fails once, and from there on, in every operation: what is
-// answered and what is stored agree, also after a kill, and the store works again.
+// answered and what is stored agree, also after a kill and after a close that meets the fault too, and
+// the store works again.
 
 #include "platform/store/FaultFixture.h"
 
@@ -29,6 +30,7 @@
     {"full", Call::kWrite, SQLITE_FULL, ENOSPC, false},
     {"full from there on", Call::kWrite, SQLITE_FULL, ENOSPC, true},
     {"read-only", Call::kWrite, SQLITE_READONLY, EROFS, false},
+    {"read-only from there on", Call::kWrite, SQLITE_READONLY, EROFS, true},
     {"write error", Call::kWrite, SQLITE_IOERR_WRITE, EIO, false},
     {"write error from there on", Call::kWrite, SQLITE_IOERR_WRITE, EIO, true},
     {"sync error", Call::kSync, SQLITE_IOERR_FSYNC, EIO, false},
@@ -37,6 +39,7 @@
     {"read error from there on", Call::kRead, SQLITE_IOERR_READ, EIO, true},
     {"truncate error", Call::kTruncate, SQLITE_IOERR_TRUNCATE, EIO, false},
     {"open error", Call::kOpen, SQLITE_CANTOPEN, EMFILE, false},
+    {"open error from there on", Call::kOpen, SQLITE_CANTOPEN, EMFILE, true},
     {"delete error", Call::kDelete, SQLITE_IOERR_DELETE, EIO, false},
     {"locked", Call::kLock, SQLITE_BUSY, EAGAIN, false},
     {"lock error", Call::kLock, SQLITE_IOERR_LOCK, EIO, false},
@@ -47,6 +50,27 @@
 class FailingFilesTest : public FaultFixture, public testing::WithParamInterface<faulty::Fault>
 {
   protected:
+    // Any fault the caller sees must name the store's folder.
+    void ExpectStoreFault(const std::string& fault) const
+    {
+        EXPECT_THAT(fault, StartsWith("The profile store in " + Path("state") + " failed: "));
+    }
+    // Whether `stored` is what the answer to a change promises: the change if there was no fault,
+    // either state if the fault leaves that open, and else the state before.
+    void ExpectAnswered(const std::string& stored, const std::string& fault, const std::string& before,
+                        const std::string& after) const
+    {
+        if (fault == kNone)
+        {
+            EXPECT_EQ(stored, after);
+            return;
+        }
+        ExpectStoreFault(fault);
+        if (fault.ends_with(kUncertain))
+            EXPECT_THAT(stored, AnyOf(before, after));
+        else
+            EXPECT_EQ(stored, before) << fault;
+    }
     // The operation once, with the fault at the nth call. False once the fault isn't reached any more.
     bool Strike(const Operation& operation, const std::string& before, const std::string& after, int nth)
     {
@@ -61,21 +85,9 @@
         // The files are copied while the connection is still open, as a killed process would leave
         // them.
         const std::string killed = DumpAfterKill();
-        if (fault == kNone)
-            EXPECT_EQ(killed, after);
-        else if (fault.ends_with(kUncertain))
-            EXPECT_THAT(killed, AnyOf(before, after));
-        else
-            EXPECT_EQ(killed, before) << fault;
-        if (fault == kNone)
-            EXPECT_EQ(Dump(), after);
-        else
-        {
-            // Any fault the caller sees must name the store's folder, and the live store must then
-            // hold just what survived the kill.
-            EXPECT_THAT(fault, StartsWith("The profile store in " + Path("state") + " failed: "));
-            EXPECT_EQ(Dump(), killed);
-        }
+        ExpectAnswered(killed, fault, before, after);
+        // With a fault or without, the live store must hold just what survived the kill.
+        EXPECT_EQ(Dump(), killed);
         return struck;
     }
     // Finds the expected result by running the operation once on the filled store without faults,
@@ -120,14 +132,49 @@
     }
 }
 
+// As when the service is restarted on a disk that is still full: the calls are counted through the
+// change and the close after it, so the fault meets the one, the other, or both.
+TEST_P(FailingFilesTest, ACloseThatMeetsTheFaultKeepsTheAnswer)
+{
+    const std::string before = Dump();
+    for (const Operation& operation : kChanges)
+    {
+        const std::string after = DumpAfter(operation);
+        bool struck = true;
+        for (int nth = 1; struck; ++nth)
+        {
+            SCOPED_TRACE(std::string(operation.name) + ", call " + std::to_string(nth));
+            faulty::Fail(GetParam(), nth);
+            const std::string fault = AnalyticsFaultOf([&] { operation.run(*m_manager); });
+            m_manager.reset();
+            struck = faulty::Heal();
+            Open();
+            const std::string stored = Dump();
+            ExpectAnswered(stored, fault, before, after);
+            // A change that didn't get through must work in the new process.
+            if (stored == before)
+            {
+                operation.run(*m_manager);
+                EXPECT_EQ(Dump(), after);
+            }
+            ASSERT_FALSE(HasFailure());
+            Restore();
+        }
+    }
+}
+
 TEST_P(FailingFilesTest, ReadsEndInAFaultAndChangeNothing)
 {
     const std::string before = Dump();
+    // A rule set to a document of several pages, to be made after each faulted read.
+    const Operation& change = kChanges[1];
+    const std::string after = DumpAfter(change);
     bool struck = true;
     for (int nth = 1; struck; ++nth)
     {
-        // Each round starts from the filled files, so a fault in the previous round cannot carry
-        // over.
+        SCOPED_TRACE("call " + std::to_string(nth));
+        // Each round starts from the filled files, so neither a fault nor the change of the
+        // previous round can carry over.
         Restore();
         std::string read;
         faulty::Fail(GetParam(), nth);
@@ -136,10 +183,15 @@
         if (fault == kNone)
             EXPECT_EQ(read, before);
         else
-            EXPECT_THAT(fault, StartsWith("The profile store in " + Path("state") + " failed: "));
-        // A faulted read must not change anything: an unfaulted read afterwards still shows the
-        // filled store.
+            ExpectStoreFault(fault);
+        // A faulted read must not change anything: a copy read after a kill and an unfaulted read
+        // afterwards still show the filled store.
+        EXPECT_EQ(DumpAfterKill(), before);
         EXPECT_EQ(Dump(), before);
+        // Nor may it leave anything behind that stands in the way of the next change.
+        change.run(*m_manager);
+        EXPECT_EQ(Dump(), after);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -157,20 +209,24 @@
         bool struck = true;
         for (int nth = 1; struck; ++nth)
         {
+            SCOPED_TRACE(std::string(operation.name) + ", call " + std::to_string(nth));
             std::filesystem::remove_all(Path("state"));
             std::filesystem::copy(Path("killed"), Path("state"));
             faulty::Fail(GetParam(), nth);
             const std::string fault = AnalyticsFaultOf([&] { Open(); });
+            // The files as they are if this process is killed too, before it closes them.
+            std::filesystem::remove_all(Path("interrupted"));
+            CopyStore(Path("interrupted"));
             m_manager.reset(); // closes with the fault still there
             struck = faulty::Heal();
             if (fault != kNone)
-            {
-                EXPECT_THAT(fault, StartsWith("The profile store in " + Path("state") + " failed: "));
-            }
+                ExpectStoreFault(fault);
             // After healing, an ordinary open of the same files must show everything the killed
             // process had, whether or not the faulted open got through.
             Open();
-            EXPECT_EQ(Dump(), before) << nth;
+            EXPECT_EQ(Dump(), before);
+            EXPECT_EQ(DumpOf(Path("interrupted")), before);
+            ASSERT_FALSE(HasFailure());
             m_manager.reset();
         }
         Restore();
